Tighten the bar geometry tests so that confusing one dock side with another makes them fail. Today the docking predicates are only asked for ids where the answer is yes. Stored size and client insets are checked for the left side alone, and the drag limits for left and top bars only. The minimize icon on top and right bars, the docked extent and the gripper step have no checks. A mirrored or swapped side could therefore go unnoticed. Cover these for the four sides, and make a failing drag case identifiable from its message. Existing expectations must stay.

These tests exist to pin how a dock bar id maps to geometry, and several of them look at too few ids to do that. The docking state test is the clearest case. It asserts that BarIsHorzDocked is true for 59419 and 59422 and that BarIsVertDocked is true for 59420 and 59421, but it never asserts that either predicate is false for the opposite pair. The weakness is in the test logic, since a positive answer alone does not show that the two groups are distinct.

Take id 59420 as an example. If BarIsHorzDocked wrongly returned true for it, the present lines would still pass, because they only ask whether 59420 is vertical. With a table that holds the expected answer of all three predicates per id, the row for 59420 wants false, true, false, and the same mistake fails at once. The two floating ids, kBarFloatingId and 0, get the same treatment, so the six present expectations survive as entries of the table.

The drag cases have a similar gap at the limits. The entries that hit a limit are a left bar at 32, a top bar at 700 and a left bar at 950. Right and bottom bars grow in the opposite direction, so their limits are reached by opposite mouse movements, and a clamp that handled the sign wrongly there would pass. A bottom bar dragged from 5 to 0 already gives 105, so its extent before the drag is 100. Dragging it from 0 to 5000 therefore has to stop at 32, and dragging it from 5000 to 0 has to stop at 700, the same limit as for a top bar. A right bar gives 32 and 950 for those two drags. A top bar dragged from 100 to 0 completes the lower limit.

More cases also make the failure message matter more. The loop prints only c.dock, and several entries already share the left id, so a failure does not say directly which drag went wrong. I want the message to contain the start and end positions as well, which together with the dock id identify one entry. The comparison itself stays as it is.

Among the docked sides, StoredSize is checked with the left id only, although the rule combines the width from vert with the height from horz for any docked bar. If the function returned {1, 120} for a top bar, the present test would not notice. Asking the four sides for {260, 120} closes that. The same fixture suits DockedExtent, because the unused numbers 1 and 2 differ from the used ones: top and bottom must give 120, left and right 260. If the wrong member of horz were read, the result would be 1 and the check would fail.

For the caption buttons I add the two remaining docked sides, but I check only the return value and the icon index. The header states that index as 2 for top and bottom and 1 for left and right. It does not spell out the rectangles for every side, so I prefer not to fix coordinates that I would only be guessing by symmetry. One detail needs care: icon is a shared variable that still holds a value from an earlier call. I reset it to 0 before each new call, so that a function that forgets to write it cannot pass on a leftover value.

BarGripperStep belongs next to the gripper checks, since it places the second gripper line. The documented offsets are (4, 0) for top and bottom and (0, 4) for left and right, and a transposed pair is exactly the sort of mistake this test should catch. I leave a floating bar out of this check, because the header gives no step for one.

The insets are the last place. The left bar expects {2, 2, 7, 6}, where 7 is the edge width of 5 plus 2 and 6 is the larger bottom inset of vertical docking. The right bar mirrors this to {7, 2, 2, 6}. Top and bottom bars move the 7 to the bottom and top inset respectively and have 2 elsewhere, which gives {2, 2, 2, 7} and {2, 7, 2, 2}. A floating bar has empty insets. These values follow from the rule stated in the header, and together they show that the 6 applies only to left and right bars.

I considered one large parameterised test over the sides, but it would mix unrelated fixtures and hide the worked numbers in the existing tests. Extending each test where its rule is already explained keeps the numbers next to their reasons. Nothing in the bar code has to change, because each new expectation follows from the documented rules or from values that the tests already use.

@@ -11,12 +11,23 @@
 // The outer two of the four consecutive ids are horizontal docks, the inner two vertical ones. Id
 // 0 counts as floating.
 TEST(VyBar, DockingStateOfDockBarIds) {
-  EXPECT_TRUE(BarIsHorzDocked(59419));
-  EXPECT_TRUE(BarIsHorzDocked(59422));
-  EXPECT_TRUE(BarIsVertDocked(59420));
-  EXPECT_TRUE(BarIsVertDocked(59421));
-  EXPECT_TRUE(BarIsFloating(kBarFloatingId));
-  EXPECT_TRUE(BarIsFloating(0));
+  // Exactly one of the three states holds for each id.
+  struct Case {
+    int dock;
+    bool horz, vert, floating;
+  } cases[] = {
+      {59419, true, false, false},
+      {59420, false, true, false},
+      {59421, false, true, false},
+      {59422, true, false, false},
+      {kBarFloatingId, false, false, true},
+      {0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BarIsHorzDocked(c.dock), c.horz) << c.dock;
+    EXPECT_EQ(BarIsVertDocked(c.dock), c.vert) << c.dock;
+    EXPECT_EQ(BarIsFloating(c.dock), c.floating) << c.dock;
+  }
 }
 
 // Left and right bars change the first number of vert, top and bottom bars the second of horz. A
@@ -37,8 +48,16 @@
       {AFX_IDW_DOCKBAR_LEFT, 150, 0, 32},       // never below 32
       {AFX_IDW_DOCKBAR_TOP, 0, 5000, 700},      // current + client height
       {AFX_IDW_DOCKBAR_LEFT, 0, 5000, 950},     // current + client width
+      {AFX_IDW_DOCKBAR_TOP, 100, 0, 32},
+      {AFX_IDW_DOCKBAR_RIGHT, 0, 5000, 32},     // right and bottom reach the limits the other way round
+      {AFX_IDW_DOCKBAR_RIGHT, 5000, 0, 950},
+      {AFX_IDW_DOCKBAR_BOTTOM, 0, 5000, 32},
+      {AFX_IDW_DOCKBAR_BOTTOM, 5000, 0, 700},
   };
-  for (const Case& c : cases) EXPECT_EQ(BarTrackedExtent(c.dock, s, c.start, c.end, client), c.want) << c.dock;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BarTrackedExtent(c.dock, s, c.start, c.end, client), c.want)
+        << c.dock << " from " << c.start << " to " << c.end;
+  }
 }
 
 TEST(VyBar, StoredSizeIsFloatingSizeOrDockedExtents) {
@@ -47,8 +66,15 @@
   s.vert = {260, 2};
   s.floating = {300, 400};
   EXPECT_EQ(s.StoredSize(kBarFloatingId), (VyBarSize{300, 400}));
-  // A docked size combines both layouts: the width from vert and the height from horz.
-  EXPECT_EQ(s.StoredSize(AFX_IDW_DOCKBAR_LEFT), (VyBarSize{260, 120}));
+  // A docked size combines both layouts on every side: the width from vert and the height from horz.
+  for (int dock : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM}) {
+    EXPECT_EQ(s.StoredSize(dock), (VyBarSize{260, 120})) << dock;
+  }
+  // The docked extent is only the one of the two that the side uses.
+  EXPECT_EQ(s.DockedExtent(AFX_IDW_DOCKBAR_TOP), 120);
+  EXPECT_EQ(s.DockedExtent(AFX_IDW_DOCKBAR_BOTTOM), 120);
+  EXPECT_EQ(s.DockedExtent(AFX_IDW_DOCKBAR_LEFT), 260);
+  EXPECT_EQ(s.DockedExtent(AFX_IDW_DOCKBAR_RIGHT), 260);
 }
 
 TEST(VyBar, CaptionButtonsAndGripperFollowTheSide) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(mini, (VyBarRect{2, 17, 14, 29}));
   EXPECT_EQ(icon, 2);
   EXPECT_FALSE(BarCaptionButtons(kBarFloatingId, 200, &hide, &mini, &icon));
+  // The opposite sides use the same icons. The reset keeps an earlier result from passing.
+  icon = 0;
+  ASSERT_TRUE(BarCaptionButtons(AFX_IDW_DOCKBAR_RIGHT, 200, &hide, &mini, &icon));
+  EXPECT_EQ(icon, 1);
+  icon = 0;
+  ASSERT_TRUE(BarCaptionButtons(AFX_IDW_DOCKBAR_TOP, 200, &hide, &mini, &icon));
+  EXPECT_EQ(icon, 2);
 
   // With the flag true the gripper gives way to the buttons: it starts at 33 instead of 4 here,
   // and ends at 266 instead of 294 on a right bar.
@@ -73,6 +106,11 @@
   EXPECT_EQ(BarGripperRect(AFX_IDW_DOCKBAR_RIGHT, 300, 100, true), (VyBarRect{4, 6, 266, 9}));
   EXPECT_EQ(BarGripperRect(AFX_IDW_DOCKBAR_RIGHT, 300, 100, false), (VyBarRect{4, 6, 294, 9}));
   EXPECT_EQ(BarGripperRect(kBarFloatingId, 300, 100, true), VyBarRect{});
+  // The second gripper line lies 4 to the right on top and bottom bars, 4 below on left and right.
+  EXPECT_EQ(BarGripperStep(AFX_IDW_DOCKBAR_TOP), (VyBarSize{4, 0}));
+  EXPECT_EQ(BarGripperStep(AFX_IDW_DOCKBAR_BOTTOM), (VyBarSize{4, 0}));
+  EXPECT_EQ(BarGripperStep(AFX_IDW_DOCKBAR_LEFT), (VyBarSize{0, 4}));
+  EXPECT_EQ(BarGripperStep(AFX_IDW_DOCKBAR_RIGHT), (VyBarSize{0, 4}));
 }
 
 TEST(VyBar, EdgeFacesTheClientArea) {
@@ -83,5 +121,10 @@
   EXPECT_EQ(BarEdgeRect(AFX_IDW_DOCKBAR_TOP, 100, 50), (VyBarRect{1, 44, 99, 49}));
   EXPECT_EQ(BarEdgeRect(AFX_IDW_DOCKBAR_BOTTOM, 100, 50), (VyBarRect{1, 1, 99, 6}));
   EXPECT_EQ(BarEdgeRect(kBarFloatingId, 100, 50), VyBarRect{});
+  // The inset is 5 + 2 on the edge side and 2 elsewhere, but 6 at the bottom of left and right bars.
   EXPECT_EQ(BarClientInsets(AFX_IDW_DOCKBAR_LEFT), (VyBarRect{2, 2, 7, 6}));
+  EXPECT_EQ(BarClientInsets(AFX_IDW_DOCKBAR_RIGHT), (VyBarRect{7, 2, 2, 6}));
+  EXPECT_EQ(BarClientInsets(AFX_IDW_DOCKBAR_TOP), (VyBarRect{2, 2, 2, 7}));
+  EXPECT_EQ(BarClientInsets(AFX_IDW_DOCKBAR_BOTTOM), (VyBarRect{2, 7, 2, 2}));
+  EXPECT_EQ(BarClientInsets(kBarFloatingId), VyBarRect{});
 }
